The conversion of one server value into store text, and the building of one store row from one pick, have no checks of their own; only the intakes exercise them. Pin down directly how texts, integers, decimals, zero, null and missing values come out, and that both edge levels are filled only when asked for, so that a regression points at the right function.

The header declares server_text and server_pick_row as public functions with a contract of their own, but the tests reach them only indirectly, through the intakes. The existing case that begins with an empty store checks complete rows, so it shows what a whole message becomes. It does not say which function is at fault when a cell is wrong. The header also promises that a null value gives the fallback, just as a missing one does, and that promise deserves a check of its own.

The edge levels have a similar gap. The last check before listing() reads only 1차엣지 of the pick that the all-close intake added, and expects it to be blank. Suppose server_pick_row ignored with_edges for 2차엣지 alone and wrote A103 into that cell. The check on 1차엣지 would still pass, because it never looks at the neighbouring column. Comparing all the cells of a row catches this, and it also catches a value that lands in the wrong column.

I could extend the intake cases with more entries, but their counts and row positions depend on each other, and every extra entry would make them harder to follow. Calling the two functions directly needs no stored rows and names the function that fails. I therefore want one slot for the value conversion ahead of the intake cases, and one for the row next to the all-close case, whose blank edge it explains. Both use only what the header already declares, together with the cells helper, so nothing outside the tests has to change.

For the conversion, the cases worth pinning are those where a shortcut would go wrong. With the fallback "x", the text "005930" must keep its leading zeros, and the decimal 987.0 must stay "987.0". The integer 0 must give "0" and the empty text must stay empty, because both are present values; an implementation that tested truthiness would wrongly return "x" for them. A null member and an absent member must both give "x". I choose "x" because no real value in the entry looks like it, so a fallback used by mistake shows at once.

For the row, I take one pick with A107 at 2950 and A103 at 2900. When edges are requested, 1차엣지 and 2차엣지 hold "2950" and "2900"; when they are not, both cells are blank and the other seventeen match the first row. Today no check compares these two results for the same entry. A third call sets A107 to null while edges are requested: 1차엣지 must then be blank rather than "0" or "null", and 2차엣지 must still hold "2900". This follows from the documented fallback, provided that the row builder passes a blank one for the edges, which it probably does, since a missing edge is already stored as a blank.

@@ -32,6 +32,22 @@
 class TestPickIntake : public QObject {
     Q_OBJECT
 private slots:
+    void serverValuesAsStoreText() {
+        Json entry = Json::parse(R"({"code": "005930", "zone": "", "value": 812, "t_s": 0, "close": 987.0,
+            "rate": -2.5, "name": null})");
+        // No value above reads "x", so an "x" can only be the fallback.
+        QCOMPARE(server_text(entry, "code", "x"), std::string("005930"));
+        QCOMPARE(server_text(entry, "value", "x"), std::string("812"));
+        QCOMPARE(server_text(entry, "close", "x"), std::string("987.0"));
+        QCOMPARE(server_text(entry, "rate", "x"), std::string("-2.5"));
+        // An empty text and a zero are values of their own, not missing ones.
+        QCOMPARE(server_text(entry, "zone", "x"), std::string());
+        QCOMPARE(server_text(entry, "t_s", "x"), std::string("0"));
+        // A null counts as missing, like a field that is not there at all.
+        QCOMPARE(server_text(entry, "name", "x"), std::string("x"));
+        QCOMPARE(server_text(entry, "size", "x"), std::string("x"));
+    }
+
     void todayPickBecomesExactlyThisRow() {
         std::vector<PickRow> rows;
         // The first stock has all its fields; the second has only code, name and close, which
@@ -95,6 +111,22 @@
         QCOMPARE(QString::fromStdString(rows[3].get("1차엣지")), QString());
     }
 
+    void edgeLevelsOnlyWhenAskedFor() {
+        Json entry = Json::parse(R"({"code": "111111", "name": "가나다", "close": 3000, "rate": 1.5, "value": 40,
+            "m_cap": 70, "t_s": 4, "zone": "매매 영역", "size": "대형", "A107": 2950, "A103": 2900})");
+        QStringList expected({"2026-12-19", "111111", "가나다", "3000", "1.5", "40", "70", "4", "매매 영역", "대형",
+                              "2950", "2900", "", "", "", "", "", "", ""});
+        QCOMPARE(cells(server_pick_row("2026-12-19", entry, true)), expected);
+        // Without the edges both of their cells are blank, and the other cells are the same.
+        expected[10] = "";
+        expected[11] = "";
+        QCOMPARE(cells(server_pick_row("2026-12-19", entry, false)), expected);
+        // A null edge leaves its own cell blank, not 0, and the other edge is still stored.
+        entry["A107"] = nullptr;
+        expected[11] = "2900";
+        QCOMPARE(cells(server_pick_row("2026-12-19", entry, true)), expected);
+    }
+
     void listing() {
         Json data = Json::parse(R"({"2026-12-18": [{"code": "005930", "name": "삼성전자", "close": 71000, "rate": 2.5}, {}]})");
         std::vector<std::string> lines = all_close_listing(data);
